The proxy that colours overbooked rows in the tour schedule has to be given the same model twice after it is created, and if one step is forgotten the warning colours silently vanish. Make it complete from construction on. The grid must look the same as today.

OverbookedRows needs the CursorModel for two purposes: as the source model whose rows it passes on, and as the object it asks for tPersonLimit and DaTotal. Today these are two separate settings. The class inherits the base constructors and exposes a public cursorModel pointer that starts as nullptr, so the window creates the proxy, assigns the pointer and then calls setSourceModel with the same model_. Nothing ties the two together. Because the condition in data() also tests cursorModel, a forgotten assignment does not fail: the grid still fills, but without its warning colours.

I want a constructor that takes the model and the parent, sets the source model itself and keeps a private reference. The window then creates the proxy in one expression and hands it to gTour. I could drop the extra member and cast sourceModel() back to CursorModel in data(), but that adds a cast per call and brings back a case where the cast yields null. A reference states the requirement directly, and the null test in the condition becomes unnecessary. In the constructor I qualify the setSourceModel call with QIdentityProxyModel, since virtual dispatch would not reach a further subclass at that point anyway.

Take a row with a limit of 40 and 45 passengers. Under the present lines, with both settings made, BackgroundRole gives QColor(255, 200, 200) and ForegroundRole gives QColor(160, 0, 0). With cursorModel left unset, both roles fall through to the base class and the row looks ordinary. Under the new lines the first result is the same, and the second situation cannot be written, because the constructor requires a model. A row with 30 passengers against 40 still falls through to the base class, as do other roles such as DisplayRole.

The reference carries the same lifetime condition as the pointer does now: the grid must not ask the proxy for colours after the model is gone. The order in which the window takes these objects down therefore matters exactly as much as before and needs no change. A test should pin down both colours on an overbooked row, read through gTour's model in more than one column, and their absence on a row within its limit.

@@ -32,20 +32,25 @@
 // Colours a row whose passengers exceed the tour's capacity.
 class OverbookedRows : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    data::CursorModel* cursorModel = nullptr;
+    OverbookedRows(data::CursorModel& cursorModel, QObject* parent)
+        : QIdentityProxyModel(parent), cursorModel_(cursorModel) {
+        QIdentityProxyModel::setSourceModel(&cursorModel);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The identity proxy keeps row numbers, so index.row() fits the source model too. The test
         // looks at the row and not at the cell, so each column of an overbooked row gets both
         // colours; other rows and roles fall through to the base class.
-        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && cursorModel &&
-            isOverbooked(cursorModel->value(index.row(), "tPersonLimit"),
-                         cursorModel->value(index.row(), "DaTotal")))
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
+            isOverbooked(cursorModel_.value(index.row(), "tPersonLimit"),
+                         cursorModel_.value(index.row(), "DaTotal")))
             return role == Qt::BackgroundRole ? QVariant(QColor(255, 200, 200))
                                               : QVariant(QColor(160, 0, 0));
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    data::CursorModel& cursorModel_;
 };
 
 } // namespace
@@ -85,10 +90,7 @@
         *data1_,
         {{"tName", "Tour"}, {"sName", "Special"}, {"tPersonLimit", "Limit"}, {"DaTotal", "Pass #"}},
         this);
-    auto* colours = new OverbookedRows(this);
-    colours->cursorModel = model_;
-    colours->setSourceModel(model_);
-    gTour->setModel(colours);
+    gTour->setModel(new OverbookedRows(*model_, this));
     // Tour and special give way, so "Pass #", the figure the window is
     // for, shows at any width.
     ui::fitColumns(gTour, {0, 1});
